Printing to a port whose printer is switched off or holds the line can block the host for good, because nothing limits how long a write waits. On ports that support write timeouts, a write that gets no byte through for about half a minute should end in the usual device error. A slow printer must still get its whole slip, and a time limit already set on the port should stay.

`openForOutput` opens the port with `CreateFileW` and goes straight on to the `FileOutput`, so the port keeps whatever timeouts it already has. For a serial port, a `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` of 0 mean that `WriteFile` waits until every byte is taken. If the printer is off and flow control holds the line, that call does not return. The module runs inside a host program, so the user then probably sees a frozen window and no error.

The write loop is already prepared for a limit. It advances by `written`, so a partial write is followed by another `WriteFile` for the rest, and it turns a successful write of 0 bytes into `ERROR_WRITE_FAULT`. A comm port whose write timeout expires reports success with the count taken so far, which fits both cases. So I only need to set the timeout once, right after the port is opened. Overlapped writes with a wait of my own would also work, but they would change how the handle is opened and rewrite the loop for the same result.

I use a constant of 30 seconds and leave the multiplier at 0. The limit then applies to one `WriteFile` call and not to the whole slip, because each further call gets its own 30 seconds. Take 10,000 bytes for a port that passes 120 bytes a second, with no limit set. Today one call waits about 83 seconds and succeeds. With the limit, the first two calls return after 30 seconds with roughly 3,600 bytes each, and a third sends the rest. If the printer is off and takes nothing, today's call never returns. With the limit it returns after 30 seconds with `written` at 0, and `raiseSystemError` raises, probably as number 57, the device error that `Output` promises.

If either write value is already nonzero, somebody has chosen a limit for that port, and I leave it alone. I read the settings first, so the read timeouts keep their values too. `isDevice` also accepts names starting with `\\.\`, which can lead to things that are no comm port. There `GetCommTimeouts` fails and the handle is used as it is. A failing `SetCommTimeouts` is ignored as well, because such a port can still print and refusing it would be worse than today. Files skip all of this because `device` is false for them. One side effect is that the driver may keep the new limit for the next program that opens the port, which I accept.

An automated test can hardly count on a serial port. It can pin down that a plain file still receives its text through `openForOutput`, and that a device without comm timeouts, such as `\\.\NUL`, still opens and accepts a write. The timeout itself has to be checked by hand on a port with flow control: once with the printer off, expecting the error after about 30 seconds, and once at a low baud rate, expecting the complete slip. That second check matters because it depends on the driver reporting partial counts correctly.

@@ -73,6 +73,25 @@
     HANDLE handle_;
 };
 
+// How long one write to a port may wait; after that it comes back with the count of bytes taken so
+// far.
+constexpr DWORD kPortWaitMilliseconds = 30 * 1000;
+
+/// Gives the writes to a port a time limit where none is set: a printer that is switched off would
+/// hold the host for good.
+void limitWrites(HANDLE port) {
+    COMMTIMEOUTS limits{};
+    // Not every device has such settings; one without them is used as it is.
+    if (!GetCommTimeouts(port, &limits)) return;
+    // Both at 0 mean that a write waits without end; anything else is a limit that somebody chose.
+    if (limits.WriteTotalTimeoutMultiplier != 0 || limits.WriteTotalTimeoutConstant != 0) return;
+    // The limit is for one write and not for the slip: a slow printer gets the rest with the next
+    // write, which has the same time again.
+    limits.WriteTotalTimeoutConstant = kPortWaitMilliseconds;
+    // A port that refuses the limit can still print, so a failure here is no error.
+    SetCommTimeouts(port, &limits);
+}
+
 /// Lines are handed over many at once: a port takes each hand-over as a job of its own.
 class FileOutput : public goodsreq::Output {
 public:
@@ -111,7 +130,7 @@
             if (!WriteFile(handle_.get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
                 raiseSystemError(GetLastError(), kDeviceUnavailable);
             // A write that succeeds with no bytes would loop forever, so it counts as a write
-            // fault.
+            // fault. A port answers so when its time limit runs out before it has taken a byte.
             if (written == 0) raiseSystemError(ERROR_WRITE_FAULT, kDeviceUnavailable);
             rest.remove_prefix(written);
         }
@@ -157,6 +176,7 @@
         Handle file(CreateFileW(wide(name).c_str(), GENERIC_WRITE, device ? 0 : FILE_SHARE_READ, nullptr,
                                 device ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) raiseSystemError(GetLastError(), kDeviceUnavailable);
+        if (device) limitWrites(file.get());
         return std::make_unique<FileOutput>(std::move(file));
     }
 
